LoadFontConfiguration promises to set nothing when the font configuration names no cache folder, so that the library loads its own and supplies its fallback folders. The tests do not check this promise. A regression could leave programs with no cache folder at all, without any test failing. Please cover this case, with a configuration file that lacks a cache folder, and keep the user's own cache out of it.

The contract of LoadFontConfiguration has an exception: if the configuration names no cache folder, the function sets nothing, and the library loads its own on first use, fallback included. ConfigFiles reads the list of parsed files from an FcConfig, but that list cannot show whether the exception was respected. For a file /tmp/x/fonts.conf with no cachedir element, ConfigFiles gives {"/tmp/x/fonts.conf"} whether our function wrongly made its configuration current or the library loaded the file itself.

What does differ is the set of cache folders. A configuration that is merely parsed from such a file has none, while the library's own initialisation adds its default folders when it finds none. For the same /tmp/x/fonts.conf, a wrongly set configuration would therefore give an empty set, and the library's own gives a set that is not empty. Fontconfig exposes this through FcConfigGetCacheDirs, which returns an FcStrList just as FcConfigGetConfigFiles does. ConfigFiles already has the loop that drains such a list and ends it with FcStrListDone, so I move that loop into a shared helper and let both readers call it. ConfigFiles keeps its signature and its result.

I considered counting unloaded templates to recognise the library's loading. That depends on the template folder being installed on the machine, so a count of zero would prove nothing there. Comparing the FcConfig pointers does not help either, because the library creates a fresh object when it loads on first use, and that object differs from any I load for comparison. Cache folders tie the check directly to the condition that triggers the exception.

The new case writes a small fonts.conf into a TempDir, points FONTCONFIG_FILE at it inside the child process, and loads a reference configuration with FcInitLoadConfigAndFonts. It then calls LoadFontConfiguration and takes the current configuration. Three things have to hold: the only configuration file is the given one, the cache folders are not empty, and they equal those of the reference. The check for a non-empty set matters by itself, since equality alone would also accept two empty sets. The file check makes sure that the library really read this file and did not end up with some other configuration.

One side effect needs care. The library's fallback includes a folder under the user's cache home, and building the font list may write there. I set XDG_CACHE_HOME to the temporary folder in the child, so that such files go where TempDir removes them, and the case also works in an environment without a home folder. I compare with the reference instead of spelling out the expected folders, because one of the defaults is fixed when the library is built and varies between distributions. Both environment variables are set inside the EXPECT_EXIT statement, so they stay in the child and do not affect other tests.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// Everything in `list`, which is freed.
+std::set<std::string> TakeStrings(FcStrList* list) {
+  std::set<std::string> strings;
+  while (FcChar8* string = FcStrListNext(list)) strings.insert(reinterpret_cast<char*>(string));
+  FcStrListDone(list);
+  return strings;
+}
+
 std::set<std::string> ConfigFiles(FcConfig* config) {
-  std::set<std::string> files;
-  FcStrList* list = FcConfigGetConfigFiles(config);
-  while (FcChar8* file = FcStrListNext(list)) files.insert(reinterpret_cast<char*>(file));
-  FcStrListDone(list);
-  return files;
+  return TakeStrings(FcConfigGetConfigFiles(config));
+}
+
+std::set<std::string> CacheFolders(FcConfig* config) {
+  return TakeStrings(FcConfigGetCacheDirs(config));
 }
 
 std::set<std::string> FontFiles(FcConfig* config) {
@@ -107,4 +115,27 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FontConfigurationTest, LeavesAFileWithoutCacheFolderToTheLibrary) {
+  const testing_support::TempDir dir;
+  const std::string file = dir.File("fonts.conf");
+  std::ofstream(file) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << dir.Path()
+                      << "</dir>\n</fontconfig>\n";
+  EXPECT_EXIT(
+      {
+        setenv("FONTCONFIG_FILE", file.c_str(), 1);
+        // The library's fallback includes a folder in here: keep it out of the user's own.
+        setenv("XDG_CACHE_HOME", dir.Path().c_str(), 1);
+        FcConfig* library = FcInitLoadConfigAndFonts();
+        toolkit::LoadFontConfiguration();
+        FcConfig* current = FcConfigGetCurrent();
+        // Only the library's own loading adds cache folders that the file does not name.
+        exit(ConfigFiles(current) == std::set<std::string>{file} &&
+                     !CacheFolders(current).empty() &&
+                     CacheFolders(current) == CacheFolders(library)
+                 ? 0
+                 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
